A file stream loses track of the file when a file operation fails. If the size cannot be read on opening, the stream opens as though the file were empty. After a failed write, it still reports a size the file does not have, and closing with setSize can then pad the file with zero bytes. A refused resize discards buffered bytes although nothing was resized.

Opening should fail when the size is unreadable, and so should closing with setSize. A failed write should leave the reported size matching the file, closing should not lengthen the file, and a refused resize should keep the buffer.

The stream keeps its own idea of the file in fFileSize, fWrittenEnd and the buffered window. That bookkeeping is right as long as every descriptor call succeeds. When one fails, the error code is mostly passed on correctly, but the bookkeeping is left describing a file that does not exist. I want these failure paths to leave the stream in agreement with the file.

The first case is opening. Both DoOpenReading and DoOpenWriting take fFileSize straight from fDesc->GetSize(), which answers 0 when it fails and only pushes the error. An empty file also answers 0, so neither function can tell the two apart, and the open goes on as if the file were empty. For a reader of a 5000-byte file this looks like an immediate end of data. For a writer it is worse, because a later move to position 1000 lies beyond the believed size of 0 and probably resizes the file, which would cut 4000 good bytes.

The platform object behind VFileDesc has a GetSize that returns a VError and fills an output, and GetImpl() makes it reachable. I could call only that one, but then the file error naming the file, which VFileDesc::GetSize() pushes, would no longer be raised. So I keep the existing call first and consult the platform call only when the answer is 0. A non-empty file costs nothing extra, and an empty file costs one more size query. If that second query succeeds, its value is used and the open continues.

When the size is unreadable, the open has to give the descriptor back before it returns the error. DoOpenWriting refuses with VE_STREAM_CANNOT_WRITE whenever fDesc is already set, so a descriptor left behind would turn a retry into a misleading second error. The code returned is the one from the platform call, because VFileDesc::GetSize() does not hand its own code out. I return it plainly, as the neighbouring fFile->Open failure does, since the file error has already been raised by then.

The second case is a failed write of the window. _WriteWindow empties the window whatever PutData answers, yet fFileSize has already counted those bytes and stays where it is. Take a new file with 100 buffered bytes at offset 0 and a full disk that accepts none of them. Today fFileSize remains 100 while the file holds 0 bytes. With the change, the failure path asks the file and fFileSize becomes 0.

The same example shows what happens at closing. fWrittenEnd is the furthest byte the session put, so it is 100 here, and DoCloseWriting calls SetSize(100) on a file of 0 bytes. That lengthens the file to 100 zero bytes, so it has exactly the expected length and none of the expected content. I now limit the new size to what the file holds, so the call becomes SetSize(0). In an ordinary session the file reaches at least fWrittenEnd by this point, so the smaller value is still fWrittenEnd and an old tail is cut as before.

I considered lowering fWrittenEnd inside _WriteWindow instead, but that would cover only part of the problem. CloseWriting skips its flush when an error is already pending, and ReleaseBuffer then drops bytes that were never attempted, although fWrittenEnd counts them. Checking at the point where the file is cut covers both routes. If the size cannot be read there, I skip the resize and return the error, since resizing blindly is exactly the mistake to avoid. The descriptor is still closed in that case.

The third case is the direct write in DoPutData, used when the remaining bytes are at least as many as the buffer's capacity. On failure it returns without touching fFileSize, although some bytes may have landed. If 40000 bytes go to offset 0 of a new file and only 8192 fit, fFileSize stays 0 today and becomes 8192 with the change. fWrittenEnd is deliberately left alone here, so closing with setSize still cuts away the fragment of a put that failed. The window is empty at this point, so the file's own size is the whole truth.

For both write failures I use the quiet platform query rather than VFileDesc::GetSize(). The write's own error should remain the last one raised, and a second failure about the size would only bury it. If the size cannot be read either, the previously counted value stays, which is no worse than now.

The last case is DoSetSize, which trims the window before it asks the descriptor to resize. With fBufferStart at 1000, 500 buffered bytes and a requested size of 900, the fill drops to 0 first. If SetSize then fails, those 500 bytes are gone although the file was not resized, and fFileSize still counts them. Resizing first and trimming only after success keeps all 500 bytes, so a caller that clears the error with ResetLastError can still flush them. A successful resize ends in the same state as today, because nothing writes the window between the two steps.

None of this needs a new member or a changed signature, so two file-local helpers are enough. A caller such as the test that uses SetBufferSize(100) gets the same results while the file operations succeed. What callers can notice is limited to failures: opens and setSize closes that now report an unreadable size, a reported size that follows the file after a failed write, and a buffer that survives a refused resize.

Tests should pin down each failure with its state afterwards, and not just the returned code. A size query that keeps failing should make both opens fail, and a retry once it works again should succeed. A failed flush followed by a close with setSize should leave no zero padding, and a direct write that stops short should report the size the file really has. A refused resize, a cleared error and a flush should deliver all the buffered bytes. An empty file must still open normally, since 0 is the ambiguous answer.

@@ -21,6 +21,24 @@
 
 constexpr size_t kMaxBufferSize = 2147483647;
 constexpr int32 kBufferTag = FourCCTag("stmf");
+
+// The descriptor answers 0 for an empty file and also when the size cannot be read (the file error
+// is raised then), so a 0 is checked with the platform call, which tells the two apart. size is 0
+// on failure.
+VError ReadFileSize(const VFileDesc& desc, int64& size) {
+    size = desc.GetSize();
+    if (size != 0) return VE_OK;
+    const VError error = desc.GetImpl().GetSize(&size);
+    if (error != VE_OK) size = 0;
+    return error;
+}
+
+// What the file really holds once a write has failed, or counted when that cannot be read. Raises
+// nothing, so that the write's error stays the last one raised.
+int64 SizeAfterFailedWrite(const VFileDesc& desc, int64 counted) {
+    int64 held = 0;
+    return desc.GetImpl().GetSize(&held) == VE_OK ? held : counted;
+}
 
 } // namespace
 
@@ -94,7 +112,11 @@
     if (fDesc == nullptr) {
         if (VError error = fFile->Open(FA_READ, &fDesc, FO_READ_AHEAD | FO_FOLLOW_LINK); error != VE_OK) return error;
     }
-    fFileSize = fDesc->GetSize();
+    // A file whose size cannot be read must not pass for an empty one.
+    if (VError error = ReadFileSize(*fDesc, fFileSize); error != VE_OK) {
+        _CloseDescriptor();
+        return error;
+    }
     if (fBuffer == nullptr) {
         size_t capacity = fPreferredSize;
         if (fFileSize > 0)
@@ -110,7 +132,12 @@
     if (fFile == nullptr) return _SetError(VE_STREAM_NO_FILE);
     if (fDesc != nullptr) return _SetError(VE_STREAM_CANNOT_WRITE);
     if (VError error = fFile->Open(FA_SHARED, &fDesc, fOptions); error != VE_OK) return error;
-    fFileSize = fDesc->GetSize();
+    // Taking an unreadable size for 0 would let a later move cut the file. The descriptor goes too,
+    // or the next opening would be refused above.
+    if (VError error = ReadFileSize(*fDesc, fFileSize); error != VE_OK) {
+        _CloseDescriptor();
+        return error;
+    }
     // A new session has written nothing, so closing with setSize before any write or resize cuts
     // the file to 0 bytes.
     fWrittenEnd = 0;
@@ -129,8 +156,14 @@
 VError VFileStream::DoCloseWriting(bool setSize) {
     ReleaseBuffer();
     VError error = VE_OK;
-    // The logical end, not the position: a stream that went back to patch a header keeps what follows it.
-    if (setSize && fDesc != nullptr) error = fDesc->SetSize(fWrittenEnd);
+    if (setSize && fDesc != nullptr) {
+        int64 held = 0;
+        error = ReadFileSize(*fDesc, held);
+        // The logical end, not the position: a stream that went back to patch a header keeps what
+        // follows it. fWrittenEnd also counts bytes that a failed or skipped flush never wrote, so
+        // the file is only cut here: lengthening it would put zeros in their place.
+        if (error == VE_OK) error = fDesc->SetSize(std::min(fWrittenEnd, held));
+    }
     _CloseDescriptor();
     return error;
 }
@@ -190,6 +223,9 @@
     const VError error = fDesc->PutData(fBuffer, fBufferFill, fBufferStart);
     fIsWritten = true;
     fBufferFill = 0;
+    // The window is given up even when the write fails, but fFileSize has counted its bytes already:
+    // go back to what the file holds.
+    if (error != VE_OK) fFileSize = SizeAfterFailedWrite(*fDesc, fFileSize);
     return error;
 }
 
@@ -223,7 +259,12 @@
             fBufferFill = 0;
             fBufferStart = position + int64(left);
             fIsWritten = true;
-            if (VError error = fDesc->PutData(in, left, position); error != VE_OK) return error;
+            if (VError error = fDesc->PutData(in, left, position); error != VE_OK) {
+                // Some of the bytes may have reached the file. The window is empty, so the file's
+                // own size is the whole size.
+                fFileSize = SizeAfterFailedWrite(*fDesc, fFileSize);
+                return error;
+            }
         } else {
             std::memcpy(fBuffer, in, left);
             fBufferStart = position;
@@ -267,6 +308,9 @@
 }
 
 VError VFileStream::DoSetSize(int64 size) {
+    // The file first: when it refuses the size, the window and both sizes stay as they were and no
+    // buffered byte is lost.
+    if (VError error = fDesc->SetSize(size); error != VE_OK) return error;
     // Buffered bytes past the new size are cut so a later write cannot regrow the file: start
     // 1000, fill 500 and size 1200 keep 200, while size 900 keeps none.
     if (size > fBufferStart) {
@@ -274,9 +318,8 @@
     } else {
         fBufferFill = 0;
     }
-    const VError error = fDesc->SetSize(size);
-    if (error == VE_OK) fFileSize = fWrittenEnd = size;
-    return error;
+    fFileSize = fWrittenEnd = size;
+    return VE_OK;
 }
 
 } // namespace vela
